The key script tests barely check type-ahead beyond a single key. Quoted text after `ahead` is run with one character and never parsed with several. No test has consecutive `ahead` lines, a flush that must drop more than one key, or a script that runs dry after its typed-ahead keys. A regression that typed only part of such text, or left part of it behind after a flush, would therefore pass unnoticed. Please cover these cases, and check how many keys are queued and which reads count as key waits. Existing checks must stay, and the program itself should not change.

The tests in question cover what an `ahead` line in a key script does. The script format promises that such a line takes a named key or quoted text, that its keys are typed as soon as the script reaches them, that polls see them and that a flush drops them. `AheadKeysAreSeenByPollsAndDroppedByAFlush` exercises this with `ahead "q"` and `ahead Space`, so each stretch of type-ahead is exactly one key long.

That length hides the interesting mistakes. If the code that types ahead stopped after the first key it found, the `q` and the Space would still arrive and the test would still return 27. The same holds for a flush that removed one key instead of emptying the queue, because there is only one key to remove.

The poll in that test has a similar limit. `ConsoleKeyAvailable` says that at least one key is there, not how many. If the plain Enter after `ahead "q"` were wrongly typed ahead together with it, the first poll would still be true. The first read would still give `q`, and the second read flushes first, so a failure would show up only later and indirectly. `TypeAheadCount` is already used in this file through `pc::bios`, and it states the expected queue directly.

I put each count after a `ConsoleKeyAvailable` call rather than in place of it. The keyboard interface documents a poll as the moment when a key source types whatever is ready. `TypeAheadCount` probably only reports the size of the queue. Polling first means the tests do not depend on whether the keys were typed at the start or at the first poll, which is a detail they have no reason to fix.

In the existing test the first count is 1, which is the `q` alone with Enter still held back. After Enter has been read the count is 1 again, this time for the Space, with Esc held back. I also look at the transcript. Enter and Esc are the two keys that the program really waits for, so a second key wait must exist and a third must not. The front end writes the screen at every key wait, and a wait happens only with an empty queue, so the `q` must not produce an entry.

For parsing, the natural place is the test that already compares a table of items. A last script line, `ahead "b#"`, becomes two `kAhead` items with the words 0x3062 and 0x0423. The `#` is deliberate, because outside quotes it would start a comment, and quoted text after `ahead` must follow the same rule as quoted text alone. Putting the line at the end keeps the indices that the later checks use, such as `items[1]`. The comment above the test has to give 16 items instead of 14, and its count of twelve script lines is right with this line in place.

Both new items come from one line of the script, so both must carry line 13. The file already checks that `items[1]` has line 3. Checking 14 and 15 as well shows that the position is kept for every character of the text, and not only for the first. The line number goes into messages about the script, so it is worth having right.

The fault table has `ahead` alone on line 1, which gives "keys:1: a key is missing". I want the variant `ahead # Space` on line 2, where the only candidate for a key sits in a comment. A `#` outside quotes ends any line, so nothing is left after `ahead` and the expected text is "keys:2: a key is missing". I leave out faults such as empty text after `ahead`, since their exact wording there is probably the same as for plain text but still has to be checked.

The first new run uses `ahead "ab"`, then `ahead Up`, then Enter. After the poll the count must be 3. The reads then give `a`, `b` and 0x4800, since `GetKey` returns an extended key as its scan code times 256 and Up is 0x48E0. Up also shows that one queued word serves both DOS reads of an extended key. After that the poll must be false and the next read must give 13. If only the first key of the text were typed, the count would be 1 and this test would fail at once, whereas the present script with `ahead "q"` gives the same result either way.

The second run is Enter, `ahead "no"`, Esc. Once Enter has been read the count is 2, and after `ConsoleFlushInput` it must be 0 with the poll false. The last read does not flush, on purpose. A flushing read would clean up whatever the explicit flush left behind. Without it, a surviving `o` would come back as 111 instead of 27.

The third run contains only `ahead "x"`. The program reads the `x` and then asks for another key. The script has no key left, so the run must end with `kExitKeysRanOut` and the message that the key script ran dry. The body stores the first key in a local variable, because the second read never returns and the exit code cannot carry it. This pins down that a typed-ahead key is delivered first and does not postpone the end of the script.

I considered testing text longer than the queue, which holds 15 keys, but the described behaviour leaves open whether the script holds keys back or lets the keyboard drop them. A test would then fix an accident instead of a promise. I also keep these cases as separate tests rather than growing the existing one, since each needs its own script and a failure should name the rule that broke. No helper is needed, because the fixture's `Run` and `demo::GetKey` already do everything these bodies ask for.

@@ -21,9 +21,9 @@
 using pc::front::ParseKeyScript;
 using pc::front::ScriptItemKind;
 
-// Twelve script lines after the comment give 14 items, since the quoted text yields one key per
-// character. Inside quotes # is text and a backslash keeps the quote. Names ignore case: "insert
-// a:" means drive A.
+// Twelve script lines after the comment give 16 items, since quoted text yields one key per
+// character, after ahead as well. Inside quotes # is text and a backslash keeps the quote. Names
+// ignore case: "insert a:" means drive A.
 TEST(KeyScriptParse, ItemsOfEveryKind) {
   KeyScript script;
   std::string error;
@@ -38,7 +38,8 @@
                              "F10\n"
                              "y\n"
                              "0x3B00\n"
-                             "Up\n",
+                             "Up\n"
+                             "ahead \"b#\"\n",
                              "keys", &script, &error))
       << error;
   struct Expected {
@@ -55,6 +56,7 @@
       {ScriptItemKind::kKey, 0x2D18},       {ScriptItemKind::kKey, 0x2100},
       {ScriptItemKind::kKey, 0x4400},       {ScriptItemKind::kKey, 0x1579},
       {ScriptItemKind::kKey, 0x3B00},       {ScriptItemKind::kKey, 0x48E0},
+      {ScriptItemKind::kAhead, 0x3062},     {ScriptItemKind::kAhead, 0x0423},
   };
   ASSERT_EQ(script.items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -70,6 +72,9 @@
   EXPECT_EQ(script.items[7].change.disk, 0);
   // Lines count from 1 and include the comment line.
   EXPECT_EQ(script.items[1].line, 3);
+  // Every character of a text carries the line of that text.
+  EXPECT_EQ(script.items[14].line, 13);
+  EXPECT_EQ(script.items[15].line, 13);
 }
 
 // A fault makes the parser return false and set error to name, line and reason. The name is the
@@ -87,6 +92,7 @@
       {"insert 7 1\n", "keys:1: insert needs a drive letter"},
       {"eject A 2\n", "keys:1: eject takes only a drive letter"},
       {"ahead\n", "keys:1: a key is missing"},
+      {"Enter\nahead # Space\n", "keys:2: a key is missing"},
       {"0x12\n", "keys:1: unknown key \"0x12\""},
   };
   for (const auto& c : cases) {
@@ -156,15 +162,65 @@
 TEST_F(KeyScriptRun, AheadKeysAreSeenByPollsAndDroppedByAFlush) {
   FrontRun run = Run("ahead \"q\"\nEnter\nahead Space\nEsc\n", [] {
     EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());  // typed ahead at the start
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 1u);     // the plain Enter is held back
     int first = demo::GetKey(false);               // read without flushing: the ahead key
     EXPECT_EQ(first, 'q');
     int second = demo::GetKey(true);  // the scripted Enter, then Space is typed ahead
     EXPECT_EQ(second, 13);
     EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 1u);  // the Space alone, Esc is held back
     int third = demo::GetKey(true);  // the flush drops the Space
     return third;
   });
   EXPECT_EQ(run.exitCode, 27);
+  // Only Enter and Esc were waited for: the ahead key was read from the buffer.
+  EXPECT_NE(run.transcript.find("--- key wait 2"), std::string::npos);
+  EXPECT_EQ(run.transcript.find("--- key wait 3"), std::string::npos);
+}
+
+// All ahead keys up to the next plain key are typed at once, whether they share a line or not.
+TEST_F(KeyScriptRun, AheadTextAndTheAheadLineAfterItAreTypedTogetherInOrder) {
+  FrontRun run = Run("ahead \"ab\"\nahead Up\nEnter\n", [] {
+    EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 3u);
+    EXPECT_EQ(demo::GetKey(false), 'a');
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 2u);
+    EXPECT_EQ(demo::GetKey(false), 'b');
+    // Up is one key in the buffer although DOS hands it over in two reads.
+    EXPECT_EQ(demo::GetKey(false), 0x4800);
+    EXPECT_FALSE(pc::dos::ConsoleKeyAvailable());
+    return demo::GetKey(false);
+  });
+  EXPECT_EQ(run.exitCode, 13);
+  // Enter is the only key the program had to wait for.
+  EXPECT_NE(run.transcript.find("--- key wait 1"), std::string::npos);
+  EXPECT_EQ(run.transcript.find("--- key wait 2"), std::string::npos);
+}
+
+TEST_F(KeyScriptRun, AFlushDropsTheWholeAheadText) {
+  FrontRun run = Run("Enter\nahead \"no\"\nEsc\n", [] {
+    EXPECT_EQ(demo::GetKey(true), 13);
+    EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 2u);
+    pc::dos::ConsoleFlushInput();
+    EXPECT_EQ(pc::bios::TypeAheadCount(), 0u);
+    EXPECT_FALSE(pc::dos::ConsoleKeyAvailable());
+    // Read without another flush, so that a key left over from the text would show up here.
+    return demo::GetKey(false);
+  });
+  EXPECT_EQ(run.exitCode, 27);
+}
+
+// The ahead key is delivered first; the wait after it finds the script without a key.
+TEST_F(KeyScriptRun, AScriptOfAheadKeysRunsDryAtTheFirstWait) {
+  int first = 0;
+  FrontRun run = Run("ahead \"x\"\n", [&] {
+    first = demo::GetKey(false);
+    return demo::GetKey(false);
+  });
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(run.exitCode, pc::bios::kExitKeysRanOut);
+  EXPECT_NE(run.errors.find("key script ran dry"), std::string::npos);
 }
 
 TEST_F(KeyScriptRun, DiskChangesHappenAtTheNextWaitThroughTheMachinesHandler) {
